The length conversions are spread over one function per target unit, each with its own list of source units, its own factors and its own form of the rule that the inch-fraction units ignore the area flag. A unit or factor therefore has to be kept right in many places, and a mistake in one of them goes unnoticed. I want the length and area conversion factors held together, where they can be read and checked side by side, and the inch-fraction rule stated once. Every existing function must keep its signature and return exactly the same digits as today.

The length conversions are six functions with an area flag, one per target, plus TransformInFractiiInch and the dispatcher TransformInUM. Each of the seven conversion functions is a switch over the source unit with the factors written as literals inside the cases. To check the factor pair between feet and yards I have to open TransformInFT and TransformInYD and find the right case in each. The factors form a square of targets and sources, but the code never presents them as one.

The inch-fraction rule is the more fragile part. A fraction unit applies its factor once, even when area is set. TransformInMM, TransformInCM, TransformInMetri, TransformInFT and TransformInYD each state this with a separate early return. TransformInInch relies on its default to give the same result, and TransformInFractiiInch has no area parameter at all. That is one rule in several forms, and a reader has to reconstruct it from all of them.

The knowledge of which units exist is repeated as well. Every switch lists the source units, and TransformInUM adds a range test from umMM to umInch4. If someone appends a unit after umInch4 and forgets that bound, the value comes back unconverted with no sign of trouble. Every new unit also needs a case in each target function.

The constraint that shapes everything is that the digits must not move. The header says the factors are the decimal literals the suite has always used, and the tests compare some results with exact equality. One foot to umInch8 has to equal 304.8 / 25.4, and one umInch8 to feet has to equal 1 * 25.4 * 0.0032808399. So both the literals and the order of the operations have to survive.

That rules out the shortest design, which is a single factor per unit to millimetres, with every conversion going through millimetres. Metres to inches would become 1000 / 25.4 instead of 39.3700787, and inches to feet would stop using 0.0833333333. Other pairs could differ in the last bit through the extra operation. I want a full table with one entry per target and source, and no entry computed from another.

Each entry needs its direction as well as its number. Millimetres to centimetres divides by 10, and millimetres to inches divides by 25.4, while millimetres to metres multiplies by 0.001. Replacing a division by a multiplication with a rounded reciprocal can change the last bit. I therefore store k together with a flag imparte, and one small function picks ori or impartit. Both helpers already apply the factor once or twice in the right order, so I keep them as they are.

The rows and columns need a compact numbering, because the enum values are not contiguous for this purpose: the fraction units sit between centimetres and metres. The PreciziiUM indexes start with the same six lengths, and I could borrow them. However, grams and kilograms follow yards there, so a further length could not extend the table without disturbing the settings layout. I give the table its own enum, whose last constant is its size.

One function, indice_lungime, turns a unit into that number. A fraction unit maps to the inch row, since it differs from an inch in display and not in size, and anything outside the enum gives -1. This lookup also replaces the range test in TransformInUM: a source of -1 returns x. A target of -1 is raised to the millimetre row, which matches the present default branch calling TransformInMM.

The fraction units have one peculiarity I must preserve. Towards feet and yards they go through millimetres, and from feet and yards towards a fraction unit the present code also multiplies by 304.8 or 914.4 and then divides by MmInInch. These are the same rule seen from both ends. I write it once in transforma_fractie: if either end is feet or yards, apply the step to millimetres and then the step from millimetres, both without area. Otherwise the single table entry applies once. MmInInch then has no work left, because its value is the inch entry of the millimetre row.

With that in place, the natural direction of the calls reverses. TransformInUM does the work, and TransformInMM and the other functions pass their own target to it. TransformInFractiiInch passes umInchFractie with area false; any fraction unit would serve. The alternative is to keep the dispatcher and let each target function consult the table, but then the fraction test would still be needed outside the dispatcher. Callers of the separate functions keep the same names and parameters.

Take 2 in umInch to square millimetres. Today TransformInMM evaluates ori(2, 25.4, true), which is 2 * 25.4 * 25.4, about 1290.32. Afterwards the entry for millimetres from inches is 25.4 with imparte false, so the same ori call runs with the same arguments. With umInch8 as the source, today's early return gives 2 * 25.4, which is 50.8. The new path sees a fraction unit and applies the entry once, which also gives 50.8.

Now take 12 to feet. From umInch, the present line gives 12 * 0.0833333333, about 0.9999999996, and the table holds that same literal. From umInch8, the present line gives 12 * 25.4 * 0.0032808399, about 1.0000000015. The new lines first compute 12 * 25.4 through the millimetre row and then multiply by 0.0032808399, so the order of operations is identical. The small disagreement between the two kinds of inch stays, because removing it would change digits that the suite already displays.

Pairs on the table's diagonal, equal units or two inch units of any kind, are the one case where the arithmetic path changes. Today TransformInUM returns x before any calculation, and the single functions fall to their default. Now the diagonal entry is 1, so x is multiplied by 1 once or twice, which gives back the same double, including infinities and negative zero. I prefer that to a special test, because the table then has no holes. Two equal values outside the enum still return x through the -1 source.

A test should sweep every target against every source, with area on and off, and compare with exact equality against expressions written out with the literals. A tolerance would hide a changed factor order. It should include umInch2 and umInch4, which lie apart from the other fraction units, a source above umInch4, a target above it, and a negative source. The square metre and square yard ratios also deserve a check, since the weight-per-area conversions take them from TransformInMetri and TransformInYD. I also adjust the opening comment, because it says that each length conversion lives in a function per target, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths, areas, weights and weights per area between units, and supplies the symbols,
- * decimal places and number formats that go with them. A conversion goes straight from the source
- * unit to the target in one function per target, and two dispatchers choose that function by
- * target. The weight-per-area functions take their square-yard ratios from the length functions,
+ * decimal places and number formats that go with them. A length goes from unit to unit by the
+ * factors of one table; a weight per area has one function per target and a dispatcher that
+ * chooses it. Those functions take their square-yard ratios from the length conversions,
  * so a changed metre or yard factor changes them too. Decimal places come from the general
  * settings at each call, and the formats are built from them. The paper table stands apart: list
  * items, rows and codes are tied together by row index alone.
@@ -30,8 +30,80 @@
     return area ? x / k / k : x / k;
 }
 
-// Serves the conversions that apply an inch factor once, whatever the area flag says.
-const double MmInInch = 25.4;
+// Rows (target) and columns (source) of factori_lungime.
+enum { lMM, lCM, lM, lInch, lFT, lYD, NumarLungimi };
+
+// One entry: the value is multiplied by k, or divided by it when imparte is set.
+struct TFactor {
+    double k;
+    bool imparte;
+};
+
+// The literals stand as the suite has always used them and none is derived from another, so a trip
+// to a unit and back is not always exact: 1 m becomes 39.3700787 inches, then 0.99999999898 m.
+// Each row has mm, cm and m as sources on its first line, inch, ft and yd on its second.
+const TFactor factori_lungime[NumarLungimi][NumarLungimi] = {
+    // to mm
+    {{1, false}, {10, false}, {1000, false},
+     {25.4, false}, {304.8, false}, {914.4, false}},
+    // to cm
+    {{10, true}, {1, false}, {100, false},
+     {2.54, false}, {30.48, false}, {91.44, false}},
+    // to m
+    {{0.001, false}, {0.01, false}, {1, false},
+     {0.0254, false}, {0.3048, false}, {0.9144, false}},
+    // to inch
+    {{25.4, true}, {2.54, true}, {39.3700787, false},
+     {1, false}, {12, false}, {36, false}},
+    // to ft
+    {{0.0032808399, false}, {0.032808399, false}, {3.2808399, false},
+     {0.0833333333, false}, {1, false}, {3, false}},
+    // to yd
+    {{0.0010936133, false}, {0.010936133, false}, {1.0936133, false},
+     {0.0277777778, false}, {0.333333333, false}, {1, false}},
+};
+
+// The row or column of a unit; -1 for values outside the enum. The fraction units share the inch
+// entries, since they differ from an inch in display and not in size.
+int indice_lungime(TUnitateMasura u)
+{
+    if (EsteFractieInch(u)) {
+        return lInch;
+    }
+    switch (u) {
+    case umMM:
+        return lMM;
+    case umCM:
+        return lCM;
+    case umM:
+        return lM;
+    case umInch:
+        return lInch;
+    case umFT:
+        return lFT;
+    case umYD:
+        return lYD;
+    default:
+        return -1;
+    }
+}
+
+double aplica_factor(double x, int to, int from, bool area)
+{
+    const TFactor &f = factori_lungime[to][from];
+    return f.imparte ? impartit(x, f.k, area) : ori(x, f.k, area);
+}
+
+// For a fraction unit at either end: a factor applies once, never squared. Feet and yards go
+// through millimetres, so the last digits differ from those of umInch: 12 to feet gives about
+// 1.0000000015 here and 0.9999999996 from umInch.
+double transforma_fractie(double x, int to, int from)
+{
+    if (to == lFT || to == lYD || from == lFT || from == lYD) {
+        return aplica_factor(aplica_factor(x, lMM, from, false), to, lMM, false);
+    }
+    return aplica_factor(x, to, from, false);
+}
 
 // The 43 paper rows; the widths and heights are the papers' usual sizes in inches.
 const TPaperSize paper_sizes[NumarPaperSizes] = {
@@ -116,183 +188,57 @@
 
 double TransformInMM(double x, TUnitateMasura from, bool area)
 {
-    // Tested before the switch because these units ignore area: 2 in umInch8 gives 50.8 even with
-    // area set, while 2 in umInch with area gives 1290.32.
-    if (EsteFractieInch(from)) {
-        return x * MmInInch;
-    }
-    switch (from) {
-    case umCM:
-        return ori(x, 10, area);
-    case umInch:
-        return ori(x, 25.4, area);
-    case umM:
-        return ori(x, 1000, area);
-    case umFT:
-        return ori(x, 304.8, area);
-    case umYD:
-        return ori(x, 914.4, area);
-    // Millimetres arrive here along with values outside the table, and both come back unchanged.
-    default:
-        return x;
-    }
+    return TransformInUM(x, umMM, from, area);
 }
 
 double TransformInCM(double x, TUnitateMasura from, bool area)
 {
-    if (EsteFractieInch(from)) {
-        return x * 2.54;
-    }
-    switch (from) {
-    case umMM:
-        return impartit(x, 10, area);
-    case umInch:
-        return ori(x, 2.54, area);
-    case umM:
-        return ori(x, 100, area);
-    case umFT:
-        return ori(x, 30.48, area);
-    case umYD:
-        return ori(x, 91.44, area);
-    default:
-        return x;
-    }
+    return TransformInUM(x, umCM, from, area);
 }
 
 double TransformInInch(double x, TUnitateMasura from, bool area)
 {
-    switch (from) {
-    case umMM:
-        return impartit(x, 25.4, area);
-    case umCM:
-        return impartit(x, 2.54, area);
-    // Multiplies by a rounded literal instead of dividing by 0.0254, so a trip to inches and back
-    // is not exact: 1 m becomes 39.3700787 inches, then 0.99999999898 m.
-    case umM:
-        return ori(x, 39.3700787, area);
-    case umFT:
-        return ori(x, 12, area);
-    case umYD:
-        return ori(x, 36, area);
-    default:
-        return x; // inches, fractions of an inch and values outside the table
-    }
-}
-
-// Has no area parameter, so the factor applies once. An inch or another inch-fraction source falls
-// to the default unchanged, since the fraction units differ in display and not in size.
+    return TransformInUM(x, umInch, from, area);
+}
+
+// Has no area parameter, since a fraction unit would ignore it. Any fraction unit could stand as
+// the target here: they all take the same entries of the table.
 double TransformInFractiiInch(double x, TUnitateMasura from)
 {
-    switch (from) {
-    case umMM:
-        return x / 25.4;
-    case umCM:
-        return x / 2.54;
-    case umM:
-        return x * 39.3700787;
-    case umFT:
-        return x * 304.8 / MmInInch;
-    case umYD:
-        return x * 914.4 / MmInInch;
-    default:
-        return x;
-    }
+    return TransformInUM(x, umInchFractie, from, false);
 }
 
 double TransformInMetri(double x, TUnitateMasura from, bool area)
 {
-    if (EsteFractieInch(from)) {
-        return x * 0.0254;
-    }
-    switch (from) {
-    case umMM:
-        return ori(x, 0.001, area);
-    case umCM:
-        return ori(x, 0.01, area);
-    case umInch:
-        return ori(x, 0.0254, area);
-    case umFT:
-        return ori(x, 0.3048, area);
-    case umYD:
-        return ori(x, 0.9144, area);
-    default:
-        return x;
-    }
+    return TransformInUM(x, umM, from, area);
 }
 
 double TransformInFT(double x, TUnitateMasura from, bool area)
 {
-    if (EsteFractieInch(from)) {
-        // Goes through millimetres, while umInch below uses its own literal, so the last digits
-        // differ: 12 gives about 1.0000000015 here and 0.9999999996 there.
-        return x * MmInInch * 0.0032808399;
-    }
-    switch (from) {
-    case umMM:
-        return ori(x, 0.0032808399, area);
-    case umCM:
-        return ori(x, 0.032808399, area);
-    case umInch:
-        return ori(x, 0.0833333333, area);
-    case umM:
-        return ori(x, 3.2808399, area);
-    case umYD:
-        return ori(x, 3, area);
-    default:
-        return x;
-    }
+    return TransformInUM(x, umFT, from, area);
 }
 
 double TransformInYD(double x, TUnitateMasura from, bool area)
 {
-    if (EsteFractieInch(from)) {
-        // As in TransformInFT, the way through millimetres ignores area and can differ in the last
-        // digits from the umInch case.
-        return x * MmInInch * 0.0010936133;
-    }
-    switch (from) {
-    case umMM:
-        return ori(x, 0.0010936133, area);
-    case umCM:
-        return ori(x, 0.010936133, area);
-    case umInch:
-        return ori(x, 0.0277777778, area);
-    case umM:
-        return ori(x, 1.0936133, area);
-    case umFT:
-        return ori(x, 0.333333333, area);
-    default:
-        return x;
-    }
-}
-
-// Picks the function by target; that function then picks the factor by source.
+    return TransformInUM(x, umYD, from, area);
+}
+
+// Does the work of all the length conversions above. Equal units need no test of their own, since
+// their factor in the table is 1.
 double TransformInUM(double x, TUnitateMasura to, TUnitateMasura from, bool area)
 {
-    // The bounds are the first and last enum values, so a unit added after umInch4 would pass
-    // through unconverted until the upper bound is moved.
-    if (to == from || from < umMM || from > umInch4) {
-        return x;
-    }
-    // The area flag is dropped here: 645.16 mm² to umInch8 gives 25.4, not 1. From one fraction
-    // unit to another the value stays as it is.
-    if (EsteFractieInch(to)) {
-        return TransformInFractiiInch(x, from);
-    }
-    switch (to) {
-    case umCM:
-        return TransformInCM(x, from, area);
-    case umInch:
-        return TransformInInch(x, from, area);
-    case umM:
-        return TransformInMetri(x, from, area);
-    case umFT:
-        return TransformInFT(x, from, area);
-    case umYD:
-        return TransformInYD(x, from, area);
-    default:
-        return TransformInMM(x, from, area);
-    }
+    const int sursa = indice_lungime(from);
+    if (sursa < 0) {
+        return x;
+    }
+    // A target outside the enum is taken as millimetres.
+    const int tinta = std::max<int>(indice_lungime(to), lMM);
+    // The area flag is dropped here: 645.16 mm² to umInch8 gives 25.4, not 1, and 2 in umInch8
+    // gives 50.8 mm even with area set, while 2 in umInch with area gives 1290.32.
+    if (EsteFractieInch(to) || EsteFractieInch(from)) {
+        return transforma_fractie(x, tinta, sursa);
+    }
+    return aplica_factor(x, tinta, sursa, area);
 }
 
 std::string UMString(TUnitateMasura u, bool area)
